No test covers a leaf whose step total grows after it has already reported progress, as happens when a job finds more work midway. Pin down that the percentage reached then holds, and that reports resume only once the steps pass it.

The opening comment says that the root calls the delegate only when its rounded-down percentage has risen, and that the recorded lists show no value was repeated. It does not mention the other way a percentage could misbehave, which is falling. The header for progress nodes promises that a node's percent never falls, and `setTotal` on a leaf is a plain assignment that can be called at any time, so a larger total can make the computed share smaller than the one already stored. That promise deserves a check of its own.

I want the case to go through the public calls a job would use: `setTotal`, `advance` and `update`. A single leaf of weight 1 under the root keeps the arithmetic plain, because the root's percentage then equals the leaf's. Deeper nesting would bring in weights and rounding, which are a different subject. It fits best as a separate test, because changing a total inside an existing one would blur what that test shows.

With a total of 4 and two steps done, the leaf stands at 50. Raising the total to 10 makes the same two steps worth 20 percent, yet after `update` the leaf must still answer 50 and the delegate must hear nothing. Four more steps, each followed by an update, compute to 30, 40, 50 and 60. The first two lie below the stored value and the third equals it, so only 60 is a rise. The recorded list must therefore be 50 followed by 60.

Checking `percent` on the leaf as well as the delegate's list matters: a leaf that dropped to 20 could go unnoticed if the root alone refused to fall. The step that lands exactly on 50 guards against a comparison that lets equal values through. No behaviour of the nodes changes; the opening comment should gain a sentence on growing totals so that it still describes what is checked.

@@ -3,7 +3,8 @@
  * are added first, calcTotal then fixes their sum, and addBranch or addLeaf hands the weights out
  * in the order they were added. An update or finish of a child travels up to the root, which calls
  * the delegate only when its own rounded-down percentage has risen. The recorded lists therefore
- * show the values and also that none was repeated.
+ * show the values and also that none was repeated. When a leaf's total grows midway, the percentage
+ * already reached holds until the steps pass it.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,28 @@
   EXPECT_EQ(delegate.reports.size(), 5u);
 }
 
+TEST(Progress, GrowingTotalHoldsThePercentageReached) {
+  Recorder delegate;
+  CProgressRoot root(&delegate);
+  root.addWeight(1);
+  root.calcTotal();
+  auto leaf = root.addLeaf();
+  leaf->setTotal(4);
+  leaf->advance();
+  leaf->advance();
+  leaf->update();
+  EXPECT_EQ(leaf->percent(), 50u);
+  leaf->setTotal(10);  // 2 of 10 steps would be 20 percent
+  leaf->update();
+  EXPECT_EQ(leaf->percent(), 50u);
+  for (int i = 0; i < 4; ++i) {  // 30, 40 and 50 are no rise, 60 is
+    leaf->advance();
+    leaf->update();
+  }
+  EXPECT_EQ(leaf->percent(), 60u);
+  EXPECT_EQ(delegate.reports, (std::vector<int32_t>{50, 60}));
+}
+
 TEST(Progress, ZeroTotalsGiveHundred) {
   Recorder delegate;
   CProgressRoot root(&delegate);
